The effect instance tests hardly cover a play asked of an instance that already has its runtime record. The state table cannot cover it: with a runtime instance it asks for layer 0 but expects layer 7, so a correct row for such a play would fail. The check that a withdrawn play was never sent would also miss its layer reaching the runtime.

Make the table's expectation right for these plays. Pin down that they reach the runtime only when the requests are carried over, with their own layer, placement and speed. Also cover refused layers and plays asked while playing.

The state table drives one instance per row: it forces a state, calls Play or Stop, and compares state and layer with what the row says. The expected layer is 7 for a play asked from any state but kPlaying. The call, however, passes r.runtime ? 0 : 7, so the layer asked for is 7 only when there is no runtime instance. With a runtime instance the call and the expectation contradict each other.

Today this stays hidden because the one play row with runtime set to true starts from kPlaying, where a play changes nothing and the layer stays at 1. The other runtime rows are all stops. The table therefore says nothing about a play asked of an instance that has its record and is stopped, requested or stop pending, although replaying an effect is ordinary use for a screen.

Take the row {kStopped, 'P', true, kRequested}. Under the present lines the instance is asked to play on layer 0 and GetLayer answers 0, while the expression demands 7, so the row fails for correct behaviour. Once the same layer is asked for in every play row, GetLayer answers 7 and the row passes. The existing row {kPlaying, 'P', true, kPlaying} still expects 1, and asking for 7 there is as good a probe as 0, since both differ from 1.

I could instead teach the expectation to answer 0 when there is a runtime instance. That would be consistent, but 0 is also the default layer, which makes it a poor witness, and the expression would need one more case. One named layer, kAsked, shared by the call and the expectation removes the chance of the two drifting apart again. With that in place I can add the three play rows from kStopped, kRequested and kPending with a runtime instance.

I leave out a play from kPlaying without a runtime instance. That combination probably never arises outside a forced state, because an instance becomes playing only when its request is sent to a runtime instance. The rows I add all describe something a screen can bring about or come close to, and the contract for them is clear: unless the instance is playing already, the request is recorded and takes its layer.

The table should also look at the runtime's side of a play. At present only a stop is checked there, through kStopping. VfxInstance::Play promises to act at the next update, so directly after the call the record must still be kPlaying on layer 1, whatever the instance's own state says. Checking state and layer for every runtime row catches a Play that talks to the runtime too early, and for a stop it also shows that the layer is left alone.

The same weakness sits in the test that withdraws a play after the brief effect has ended. It concludes that the play was never sent from IsInstancePlaying being false. A play sent at once and then stopped would give false as well. The record's layer separates the two cases: it was 1 for the first play, and the withdrawn one asks for another layer, so it has to be 1 still. After that, a real play on layer 0 must bring the record to 0 at the update and later end again by itself.

For that second ending I check only that the state returns to kStopped within the same limit of 20 frames. The first run already bounds the length of the effect, and repeating the bound would add nothing about replays. What matters here is that the end is noticed a second time rather than just once per runtime instance.

Layer refusal needs the same treatment. After layer 15 has reached the record, I stop the instance and ask for layer 16. The expected state is kStopped with GetLayer still 15, and after an update the record's layer is 15 and nothing plays. If the refused call were wrapped or partly accepted, either the state would become kPlayRequested or the layer would change, so both are checked, along with the runtime's answer.

ApplyRequests is the best place for placement and speed, because the test can look at the record without a runtime update in between. The present ending sets slot->layer to 9 and shows that a second apply does not overwrite it. I extend this with a play on layer 5 while playing, which must leave 9 in the record and 2 in the instance. Then comes a stop, a new placement and a play on layer 4. Before the apply the record still holds 9; afterwards it holds 4, speed 2, and a matrix with unit scale and position 8, 9, 10. The record's state is kStarting, since StopInstance withdraws a start that has not been made and PlayInstance asks for a new one.

Finally, I want one plain scenario with a looping screen's view of it: an effect that does not end by time, played on layer 1, stopped, and played again on layer 7. I run an update between the stop and the second play, so that the runtime has really stopped it. Asking for both in one frame would tie the test to how the runtime treats a start while it is stopping, which is a question for the runtime's own tests. The handle's serial must be unchanged, which proves that the existing record is reused.

None of this needs a change in VfxInstance or in the test support code. The declared contracts of Play, Stop, SetInstanceLayer and IsInstancePlaying already promise these results, and the existing conditions keep their values. The one behaviour still worth confirming when the tests run is that a single update is enough for a playing instance to stop, which the contract of StopInstance states directly.

@@ -84,7 +84,9 @@
                 {kPending, 'S', false, kPending},     {kPending, 'P', false, kRequested},
                 {kPlaying, 'S', false, kPending},     {kPlaying, 'P', true, kPlaying},
                 {kPlaying, 'S', true, kStopped},      {kRequested, 'S', true, kStopped},
-                {kStopped, 'S', true, kStopped},      {kPending, 'S', true, kStopped}};
+                {kStopped, 'S', true, kStopped},      {kPending, 'S', true, kStopped},
+                {kStopped, 'P', true, kRequested},    {kRequested, 'P', true, kRequested},
+                {kPending, 'P', true, kRequested}};
     for (const auto& r : rows) {
         PlacedInstance* i = Make(forever);
         EXPECT_EQ(i->GetState(), kStopped) << "idle after construction";
@@ -95,18 +97,22 @@
             ASSERT_EQ(Slot(i)->state, InstanceSlot::kPlaying);
         }
         i->Force(r.from);
+        constexpr uint32_t kAsked = 7; // neither the default layer nor the running play's
         if (r.call == 'P')
-            i->Play(r.runtime ? 0 : 7);
+            i->Play(kAsked);
         else
             i->Stop();
         EXPECT_EQ(i->GetState(), r.to) << r.from << " " << r.call << " " << r.runtime;
         EXPECT_EQ(i->IsPlaying(), r.to >= kRequested);
-        EXPECT_EQ(i->GetLayer(), r.call == 'P' && r.from != kPlaying ? 7u
+        EXPECT_EQ(i->GetLayer(), r.call == 'P' && r.from != kPlaying ? kAsked
                                  : r.runtime                         ? 1u
                                                                      : 0u)
             << "a play request takes its layer, a running play keeps its own";
-        if (r.runtime && r.call == 'S') {
-            EXPECT_EQ(Slot(i)->state, InstanceSlot::kStopping) << "the runtime stops it";
+        if (r.runtime) {
+            EXPECT_EQ(Slot(i)->state,
+                      r.call == 'S' ? InstanceSlot::kStopping : InstanceSlot::kPlaying)
+                << "the runtime stops it, but hears of a play only at the next update";
+            EXPECT_EQ(Slot(i)->layer, 1u) << "no layer is sent before the update";
         }
         EXPECT_EQ(i->GetHandle().serial != 0, r.runtime);
     }
@@ -137,6 +143,15 @@
     Update();
     EXPECT_FALSE(Engine::IsInstancePlaying(i->GetHandle().index, i->GetHandle().serial))
         << "the play was never sent";
+    EXPECT_EQ(slot->layer, 1u) << "nor was its layer";
+    // The ended instance plays again when asked, and its end is noticed again.
+    i->Play(0);
+    Update();
+    EXPECT_EQ(i->GetState(), VfxInstance::kPlaying);
+    EXPECT_EQ(slot->layer, 0u);
+    for (frames = 1; i->GetState() == VfxInstance::kPlaying && frames < 20; ++frames)
+        Update();
+    EXPECT_EQ(i->GetState(), VfxInstance::kStopped);
 }
 
 TEST_F(VfxInstanceTest, PlayThenStopBeforeTheFirstUpdateStartsNothing) {
@@ -182,6 +197,14 @@
     Update();
     ASSERT_NE(Slot(i), nullptr);
     EXPECT_EQ(Slot(i)->layer, 15u) << "the last layer, 15, is drawn";
+    // Refused alike once there is a runtime instance: the stop stands.
+    i->Stop();
+    i->Play(16);
+    EXPECT_EQ(i->GetState(), VfxInstance::kStopped);
+    EXPECT_EQ(i->GetLayer(), 15u);
+    Update();
+    EXPECT_EQ(Slot(i)->layer, 15u);
+    EXPECT_FALSE(Engine::IsInstancePlaying(i->GetHandle().index, i->GetHandle().serial));
 }
 
 // Layer, the matrix of scale and position, then the start with the speed,
@@ -213,6 +236,47 @@
     slot->layer = 9;
     i->ApplyRequests();
     EXPECT_EQ(slot->layer, 9u);
+    // Nor does a play asked while it plays.
+    i->Play(5);
+    i->ApplyRequests();
+    EXPECT_EQ(i->GetLayer(), 2u);
+    EXPECT_EQ(slot->layer, 9u);
+    // A play after a stop is sent with the placement and speed of its own.
+    i->Stop();
+    i->Place({1.0f, 1.0f, 1.0f}, {8.0f, 9.0f, 10.0f}, 2.0f);
+    i->Play(4);
+    EXPECT_EQ(slot->layer, 9u) << "requested, not sent yet";
+    i->ApplyRequests();
+    EXPECT_EQ(i->GetState(), VfxInstance::kPlaying);
+    EXPECT_EQ(slot->layer, 4u);
+    const float moved[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 8, 9, 10};
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(slot->transform[k], moved[k]) << k;
+    EXPECT_EQ(slot->speed, 2.0f);
+    EXPECT_EQ(slot->state, InstanceSlot::kStarting);
+}
+
+// The runtime instance outlives a stop: the next play starts the same one
+// again on its own layer, at the update and not before.
+TEST_F(VfxInstanceTest, APlayAfterAStopStartsTheSameRuntimeInstanceAgain) {
+    PlacedInstance* i = Make(forever);
+    i->Play(1);
+    Update();
+    InstanceSlot* slot = Slot(i);
+    ASSERT_NE(slot, nullptr);
+    const FulgorCore::InstanceHandle h = i->GetHandle();
+    i->Stop();
+    Update();
+    EXPECT_FALSE(Engine::IsInstancePlaying(h.index, h.serial));
+    i->Play(7);
+    EXPECT_TRUE(i->IsPlaying());
+    EXPECT_FALSE(Engine::IsInstancePlaying(h.index, h.serial)) << "requested, not sent yet";
+    EXPECT_EQ(slot->layer, 1u);
+    Update();
+    EXPECT_EQ(i->GetState(), VfxInstance::kPlaying);
+    EXPECT_EQ(i->GetHandle().serial, h.serial) << "no second runtime instance";
+    EXPECT_EQ(slot->layer, 7u);
+    EXPECT_TRUE(Engine::IsInstancePlaying(h.index, h.serial));
 }
 
 TEST_F(VfxInstanceTest, TriggerBitsBeforeTheRuntimeInstanceAreLost) {
